In the statement dispatch table, most rows say that nothing is prepared before the handler, and that one value covers two different cases. Either the statement is DDL whose handler runs its own transaction, or the handler starts its command or renews the snapshot itself. A DDL row can also be given a writing or read-only preparation by mistake, and nothing in the table objects. Please keep ordinary DDL apart from the other statements, so that such a row has no preparation to get wrong and the exceptions stand out. Each statement must still dispatch as it does today, and a duplicate or out-of-range tag must still stop the build.

Every row of `STMT_ROWS` has three columns: the tag, a `Prep` and the handler. For the DDL statements the middle column is almost always `Prep::NONE`, because, as the remark on row 418 puts it, the DDL handlers run their own transaction. That one remark sits beside `ddl_create_table`, yet it has to explain rows both above it, such as 409 to 413, and far below it, up to 755.

The same `Prep::NONE` also appears on rows with quite different reasons. Row 407 has it because `run_select_stmt` begins its command by the statement's kind. Row 438 has it because BEGIN, COMMIT and ROLLBACK manage the transaction directly. Rows 451 to 453 have it because SET, SHOW and RESET renew the snapshot themselves. Someone scanning the column sees one value and has to work out which case applies from the handler's name or from a comment some distance away.

The name of the handler is not a safe guide either. `ddl_load_vocab` and `ddl_compile_vocab` are rows 431 and 432 with `Prep::RENEW`, and `ddl_cre_dblink` is row 748 with `Prep::WRITE`, because it works in the session's own transaction. These three are deliberate exceptions to the DDL rule, but they are buried among dozens of rows that follow it. A person adding a DDL statement by copying the nearest `ddl_` row could easily copy one of them.

If that happens, the table accepts it. `make_table` checks that the tag is in range and that its slot is free, and it does not look at the preparation at all. A DDL handler would then be entered after a command has already been started for it, although it expects to run its own transaction. What goes wrong from there depends on the DDL frame, which I would have to check, but the table should not make the slip so easy.

So I split the source of the table in two. `STMT_ROWS` keeps its three columns for the statements where the preparation is a real choice. A second list, `DDL_ROWS`, holds `DdlRow` records with only a tag and a handler. A DDL row then has no place to write a preparation, so the wrong one cannot be written there. The rule is stated in the comment above the list, instead of in a remark on row 418.

The alternative that the code suggests is another `Prep` value for DDL, with the single list kept in tag order. That would separate the two meanings for a reader, but each DDL row would still carry a column whose content is fixed, and writing `Prep::WRITE` there would still compile. It would also mean one more case wherever `Prep` is examined, with the same empty action as `NONE`. Removing the column expresses the rule more strongly and leaves the enum as it is.

I also considered a check in `make_table` that rejects a DDL handler with a preparation. The function sees only a function pointer and cannot tell what kind of handler it is, so the check would need a list of DDL handlers anyway. Once such a list exists, it may as well be the source of the rows.

The cost is that the tags no longer run through one list in order. Someone looking for a tag may have to look in two places. I accept that because each list stays in ascending order by itself, and because the build catches the one dangerous consequence, which is the same tag entered in both lists. For that the range and duplicate check must cover both lists together, so I move it into `put_row`, and `make_table` calls it for each row of both lists on the same table.

Deciding which rows move needs some care. Forty-seven rows go to `DDL_ROWS`, and every one of them has `Prep::NONE` today. They include the handlers that create procedures, packages, types and triggers, since these run in a DDL frame of their own even though their names begin with `run_`. `do_passive_replicate` moves as well, because it receives its rows in a transaction of its own. Rows 431, 432 and 748 stay in `STMT_ROWS` with the preparations they have, and the comment above `DDL_ROWS` names them so that nobody moves them there for tidiness.

Row 446, `ddl_show_dir`, is the doubtful one. It has the `ddl_` prefix and `Prep::NONE`, but it lists a directory and sends a result set of its own, so it defines nothing. I leave it in `STMT_ROWS`, where its remark already says what it does. Its slot comes out the same either way, so this is only a question of where a reader would look for it.

Take tag 409 as an example. Today `make_table` reads `{409, Prep::NONE, ddl_alter_table}` and stores `Slot{Prep::NONE, ddl_alter_table}` at index 9, since `TAG_FIRST` is 400. Afterwards it reads `{409, ddl_alter_table}` from `DDL_ROWS`, and `put_row` stores the same slot at the same index. Tag 748 stays in `STMT_ROWS` and still gives `Slot{Prep::WRITE, ddl_cre_dblink}` at index 348. The finished table is therefore equal to the present one, slot for slot.

Now suppose someone enters 449 in `STMT_ROWS` while `ddl_cre_sequence` is still in `DDL_ROWS`. The first loop fills index 49, and the second loop finds a handler there, so `put_row` reaches its `throw`. Since `DISPATCH` is a `constexpr` object, that throw cannot be evaluated and the build stops, just as it does today for two rows with the same tag in one list. A tag of 756 in either list fails in the same way through the comparison with `TAG_LAST`.

Callers such as the network request loop, the job runner and `exec_sql` go through `run_command`, whose declaration and promise do not change. A tag that is in neither list, 408 for instance, keeps the empty `Slot` with a null handler, which is what leads to `ERR_NO_SUPPORT`. The opening comment of the file does have to change, because it speaks of one list and tells people to add their line to `STMT_ROWS`.

For tests, the important thing to pin is that the split lost no row. The existing check that unsupported tags raise `ERR_NO_SUPPORT` covers tags that should have no handler, and the opposite direction deserves equal attention: one DDL statement from each end of the new list, say ALTER TABLE and CREATE REPLICATION, should still reach its handler. CREATE DATABASE LINK followed by a rollback is a good third case, because it shows that the link is still created in the session's own transaction. The duplicate check needs no runtime test, since a violation does not compile.

@@ -1,8 +1,10 @@
 // The dispatch table: one row per statement tag from 400 to 755, built at
-// compile time from the list of rows that have a handler. A row names the
-// preparation that runs before its handler (a writing or a read-only
-// command, a renewed snapshot, or nothing when the handler manages the
-// transaction itself). A handler lands here as one line in STMT_ROWS.
+// compile time from two lists of the statements that have a handler. A row
+// of STMT_ROWS names the preparation that runs before its handler (a writing
+// or a read-only command, a renewed snapshot, or nothing when the handler
+// manages the transaction itself). A row of DDL_ROWS has no preparation to
+// name: its handler runs its own transaction. A handler lands here as one
+// line in one of the two lists.
 #include "sql/stmt/stmt_dispatch.h"
 
 #include <array>
@@ -57,6 +59,11 @@
     Handler handler;
 };
 
+struct DdlRow {
+    uint32_t tag;
+    Handler handler;
+};
+
 constexpr uint32_t TAG_FIRST = 400, TAG_LAST = 755;
 
 constexpr StmtRow STMT_ROWS[] = {
@@ -66,62 +73,21 @@
     {405, Prep::WRITE, run_delete_stmt},
     {406, Prep::WRITE, run_update_stmt},
     {407, Prep::NONE, run_select_stmt},  // begins its command by the statement's kind
-    {409, Prep::NONE, ddl_alter_table},
-    {410, Prep::NONE, ddl_alter_index},
-    {412, Prep::NONE, ddl_grant},
-    {413, Prep::NONE, ddl_field_grant},
     {414, Prep::READ, open_cursor},
     {415, Prep::RENEW, close_cursor},
     {417, Prep::READ, run_analyze_stmt},
-    {418, Prep::NONE, ddl_create_table},  // the DDL handlers run their own transaction
-    {419, Prep::NONE, ddl_drop_obj},
-    {420, Prep::NONE, ddl_truncate_table},
-    {421, Prep::NONE, ddl_comment},
     {423, Prep::RENEW, cursor_fetch},
-    {424, Prep::NONE, ddl_cre_index},
-    {429, Prep::NONE, ddl_recompile},  // ALTER ... RECOMPILE
-    {430, Prep::NONE, run_enable_trigger},  // ALTER TRIGGER ... ENABLE/DISABLE
     {431, Prep::RENEW, ddl_load_vocab},  // LOAD VOCABLE TABLE
     {432, Prep::RENEW, ddl_compile_vocab},  // RECOMPILE VOCABLE TABLE
     {433, Prep::READ, run_get_lob},  // the large-object fetch
-    {434, Prep::NONE, ddl_rename},
     {438, Prep::NONE, run_trans_stmt},  // BEGIN, COMMIT, ROLLBACK, SAVEPOINT
-    {439, Prep::NONE, ddl_cre_view},
-    {443, Prep::NONE, ddl_cre_db},
-    {444, Prep::NONE, ddl_cre_space},
-    {445, Prep::NONE, ddl_cre_dir},
     {446, Prep::NONE, ddl_show_dir},  // a result set of its own
     {448, Prep::READ, run_explain_stmt},  // plans without running
-    {449, Prep::NONE, ddl_cre_sequence},
-    {450, Prep::NONE, ddl_alt_sequence},
     {451, Prep::NONE, run_set_stmt},  // SET, SHOW, RESET renew the snapshot themselves
     {452, Prep::NONE, run_show_stmt},
     {453, Prep::NONE, run_reset_stmt},
-    {454, Prep::NONE, ddl_create_domain},
-    {455, Prep::NONE, ddl_alter_domain},
-    {456, Prep::NONE, ddl_drop_domain},
-    {457, Prep::NONE, run_cre_trigger},
-    {461, Prep::NONE, ddl_cre_user},
-    {464, Prep::NONE, ddl_alt_user},
     {466, Prep::WRITE, run_lock_stmt},  // LOCK TABLE
-    {468, Prep::NONE, ddl_cre_role},
-    {469, Prep::NONE, ddl_alt_role},  // GRANT ROLE, REVOKE ROLE
-    {470, Prep::NONE, ddl_reindex_stmt},
     {471, Prep::WRITE, run_checkpoint},  // CHECKPOINT
-    {473, Prep::NONE, ddl_cre_policy},
-    {474, Prep::NONE, ddl_alt_policy},
-    {476, Prep::NONE, ddl_set_user_policy},
-    {477, Prep::NONE, ddl_set_tab_policy},
-    {478, Prep::NONE, ddl_audit_stmt},
-    {479, Prep::NONE, ddl_kill_session},
-    {607, Prep::NONE, ddl_cre_schema},
-    {608, Prep::NONE, ddl_alter_schema},
-    {609, Prep::NONE, ddl_alt_space},
-    {700, Prep::NONE, run_cre_package},
-    {701, Prep::NONE, run_cre_package_body},
-    {702, Prep::NONE, run_cre_udt},
-    {703, Prep::NONE, run_cre_udt},  // TYPE BODY
-    {704, Prep::NONE, run_cre_procedure},
     {706, Prep::READ, run_block_stmt},  // blocks write nothing until embedded SQL compiles
     {718, Prep::READ, create_cursor},
     {737, Prep::WRITE, dml_execute},
@@ -129,12 +95,58 @@
     {739, Prep::WRITE, run_disassemble},  // opening a routine may mark it valid again
     {740, Prep::READ, run_trace},  // reads the catalog to place breakpoints
     {748, Prep::WRITE, ddl_cre_dblink},  // in the session's own transaction
-    {749, Prep::NONE, ddl_cre_synonym},
-    {750, Prep::NONE, ddl_cre_snapshot},
-    {752, Prep::NONE, ddl_cre_mview_log},
-    {753, Prep::NONE, ddl_drop_mview_log},
-    {754, Prep::NONE, ddl_cre_replication},
-    {755, Prep::NONE, do_passive_replicate},
+};
+
+// The DDL handlers run their own transaction, so nothing is prepared for
+// them. Those that need a preparation (431, 432, 748) are in STMT_ROWS.
+constexpr DdlRow DDL_ROWS[] = {
+    {409, ddl_alter_table},
+    {410, ddl_alter_index},
+    {412, ddl_grant},
+    {413, ddl_field_grant},
+    {418, ddl_create_table},
+    {419, ddl_drop_obj},
+    {420, ddl_truncate_table},
+    {421, ddl_comment},
+    {424, ddl_cre_index},
+    {429, ddl_recompile},  // ALTER ... RECOMPILE
+    {430, run_enable_trigger},  // ALTER TRIGGER ... ENABLE/DISABLE
+    {434, ddl_rename},
+    {439, ddl_cre_view},
+    {443, ddl_cre_db},
+    {444, ddl_cre_space},
+    {445, ddl_cre_dir},
+    {449, ddl_cre_sequence},
+    {450, ddl_alt_sequence},
+    {454, ddl_create_domain},
+    {455, ddl_alter_domain},
+    {456, ddl_drop_domain},
+    {457, run_cre_trigger},
+    {461, ddl_cre_user},
+    {464, ddl_alt_user},
+    {468, ddl_cre_role},
+    {469, ddl_alt_role},  // GRANT ROLE, REVOKE ROLE
+    {470, ddl_reindex_stmt},
+    {473, ddl_cre_policy},
+    {474, ddl_alt_policy},
+    {476, ddl_set_user_policy},
+    {477, ddl_set_tab_policy},
+    {478, ddl_audit_stmt},
+    {479, ddl_kill_session},
+    {607, ddl_cre_schema},
+    {608, ddl_alter_schema},
+    {609, ddl_alt_space},
+    {700, run_cre_package},
+    {701, run_cre_package_body},
+    {702, run_cre_udt},
+    {703, run_cre_udt},  // TYPE BODY
+    {704, run_cre_procedure},
+    {749, ddl_cre_synonym},
+    {750, ddl_cre_snapshot},
+    {752, ddl_cre_mview_log},
+    {753, ddl_drop_mview_log},
+    {754, ddl_cre_replication},
+    {755, do_passive_replicate},
 };
 
 struct Slot {
@@ -142,12 +154,18 @@
     Handler handler = nullptr;
 };
 
-constexpr std::array<Slot, TAG_LAST - TAG_FIRST + 1> make_table() {
-    std::array<Slot, TAG_LAST - TAG_FIRST + 1> t{};
-    for (const StmtRow& r : STMT_ROWS) {
-        if (r.tag < TAG_FIRST || r.tag > TAG_LAST || t[r.tag - TAG_FIRST].handler) throw "bad dispatch row";
-        t[r.tag - TAG_FIRST] = Slot{r.prep, r.handler};
-    }
+using Table = std::array<Slot, TAG_LAST - TAG_FIRST + 1>;
+
+// A tag out of range or already taken, by either list, stops the build.
+constexpr void put_row(Table& t, uint32_t tag, Slot s) {
+    if (tag < TAG_FIRST || tag > TAG_LAST || t[tag - TAG_FIRST].handler) throw "bad dispatch row";
+    t[tag - TAG_FIRST] = s;
+}
+
+constexpr Table make_table() {
+    Table t{};
+    for (const StmtRow& r : STMT_ROWS) put_row(t, r.tag, Slot{r.prep, r.handler});
+    for (const DdlRow& r : DDL_ROWS) put_row(t, r.tag, Slot{Prep::NONE, r.handler});
     return t;
 }
 
